The bullet pool tests say little about a bullet that is fired a second time. They check that a hidden copy comes back, but not that it has the new shot's position, rotation, damage and critical values, that it moves again after being stopped, or that its trail plays. The creation-order test only ever has one free copy, so it cannot tell one order from another. Please cover both, and check the height at which a shown bullet is placed. Stale values on a reused bullet would give wrong hits in play.

The test named HiddenCopiesAreHandedOutAgainInCreationOrder promises more than it checks. It hides a, fires once, expects a back and expects the sub-pool to stay at two copies. At that moment a is the one free copy, so any rule for choosing among free copies passes. The pool's GetObjPossible walks its copies in creation order and takes the first one that is not active in the scene, and that is the rule the name refers to.

The second gap concerns what a reused copy carries. Returning a bullet to its pool only hides it, and it keeps its position and state until the next showing sets what it needs. ShowAimsPlacesLoadsAndPlaysTheTrail checks aim, damage, critical values and trail, but only on the first bullet taken in a new scene. If a recycled copy kept its old damage or stayed stopped, that test would not notice, and the creation-order test compares only pointers and a size.

That showing test also has a small hole of its own. It places the bullet at {2, 3, 0} and checks that x is 2, but never looks at y. A reused copy needs the same list of checks as a new one, so I put the list in one helper, which takes the expected position, z angle, damage and critical values, and add y to it. Copying the list into a second test would let the two drift apart. The checks that the showing test makes today keep their values and tolerances. The trail pointer is still asserted before it is used, although a null pointer now ends the helper and not the whole test.

For reuse I take slot 1 from the player pool at {-6, 0, 0} with rotation 90, damage 12, critical chance 5 and critical share 0.5. After 0.05 seconds of flight I stop the bullet and hide it. The next shot uses {6, 0, 0}, rotation 270, damage 7, chance 0 and share 0.25, so each loaded value differs from the first shot. A copy that skipped the reload would still report damage 12 and fail. Today no check in this group would catch that.

Stopping the bullet before hiding it is deliberate. StopMove clears isCanMove, so the copy goes back to the pool in the state least like a fresh one. The base class says that showing a bullet again starts from a fresh state, and the helper's isCanMove check pins that down. Then I step 0.1 seconds and look at the flight itself. At rotation 270 the right axis is -y, and the gun's bullets fly against their right axis, so the velocity must be +speedMove on y. The y position has to pass 1, which is the distance the existing straight-flight test already asks of the same gun bullet over the same time.

For the order, two copies are not quite enough. If b is hidden before a, a pool that hands out the latest hidden copy first also returns a and then b, so it would pass by accident. With a third copy c, and hiding in the order b, a, c, the candidates separate. Creation order starts with a, the earliest hidden copy is b, and the latest hidden is c. The next three shots must therefore return a, b and c in turn.

Each of those shots stays in flight while the next one is fired, so every call has to move on to the next free copy. The sub-pool must then hold exactly three copies, which also shows that none of the three shots built a new one. The existing check for two copies stays ahead of this, before the third copy is made.

I leave the flag for the last critical hit out of the reuse check. DameWithCrit sets it on every hit, so its value between shots does not matter to the damage, and whether showing a bullet resets it would still have to be checked. The comment that describes the pool tests needs a few more words, because they now also cover what a reused bullet is loaded with.

@@ -26,8 +26,8 @@
 // draws: exactly where a chance must never or always hit, within a tolerance in between. The
 // damage tests take one bullet per table row and compare whole numbers that come from rounding
 // halves to even. The pool tests follow a bullet from slot lookup through aiming, flight and
-// stopping to being hidden and handed out again. Each of these tests builds its own scene, so
-// pooled copies do not carry over.
+// stopping to being hidden and handed out again with the next shot's aim and damage. Each of these
+// tests builds its own scene, so pooled copies do not carry over.
 struct CritCase {
   float critPercent;
   int expectedCrits;  // out of kRolls; -1: not checked exactly
@@ -170,18 +170,25 @@
   EXPECT_TRUE(s.bullets.enemyBulletFxPooling->poolingDicts.empty());
 }
 
+// What every bullet just shown must look like, whether its copy is new or reused.
+void ExpectShown(const BaseBullet& bullet, const engine::Vector3& pos, float angle, int damage, float critPercent,
+                 float damageCritPercent) {
+  EXPECT_TRUE(bullet.isCanMove);
+  EXPECT_EQ(bullet.damage, damage);
+  EXPECT_FLOAT_EQ(bullet.critPercent, critPercent);
+  EXPECT_FLOAT_EQ(bullet.damageCritPercent, damageCritPercent);
+  EXPECT_NEAR(bullet.GetTransform().Position().x, pos.x, 1e-5);
+  EXPECT_NEAR(bullet.GetTransform().Position().y, pos.y, 1e-5);
+  EXPECT_NEAR(bullet.GetTransform().EulerAngles().z, angle, 1e-3);
+  ASSERT_NE(bullet.fx, nullptr);
+  EXPECT_TRUE(bullet.fx->IsPlaying());
+}
+
 TEST(BulletPools, ShowAimsPlacesLoadsAndPlaysTheTrail) {
   testsupport::BulletTestScene s;
   BaseBullet* bullet = s.bullets.playerBulletPooling->ShowAndReturn(1, {2, 3, 0}, {0, 0, 90}, 12, 5.0f, 0.5f);
   ASSERT_NE(bullet, nullptr);
-  EXPECT_TRUE(bullet->isCanMove);
-  EXPECT_EQ(bullet->damage, 12);
-  EXPECT_FLOAT_EQ(bullet->critPercent, 5.0f);
-  EXPECT_FLOAT_EQ(bullet->damageCritPercent, 0.5f);
-  EXPECT_NEAR(bullet->GetTransform().Position().x, 2.0f, 1e-5);
-  EXPECT_NEAR(bullet->GetTransform().EulerAngles().z, 90.0f, 1e-3);
-  ASSERT_NE(bullet->fx, nullptr);
-  EXPECT_TRUE(bullet->fx->IsPlaying());
+  ExpectShown(*bullet, {2, 3, 0}, 90.0f, 12, 5.0f, 0.5f);
   // Sub-pools are keyed by the slot index that was fired, and at() throws if index 1 never got
   // one.
   EXPECT_EQ(s.bullets.playerBulletPooling->poolingDicts.at(1)->Object().Name(), "Bullet_AF1_Pooling");
@@ -220,6 +227,23 @@
   bullet->Move();
   s.StepSeconds(0.1);
   EXPECT_GT(bullet->GetTransform().Position().x, x);
+}
+
+TEST(BulletPools, AReusedCopyIsAimedAndLoadedForItsNewShot) {
+  testsupport::BulletTestScene s;
+  game::PlayerBulletActivePooling& pool = *s.bullets.playerBulletPooling;
+  BaseBullet* bullet = pool.ShowAndReturn(1, {-6, 0, 0}, {0, 0, 90}, 12, 5.0f, 0.5f);
+  ASSERT_NE(bullet, nullptr);
+  s.StepSeconds(0.05);
+  // Stopped before it is hidden, so the copy goes back unable to move.
+  bullet->StopMove();
+  bullet->Hide();
+  ASSERT_EQ(pool.ShowAndReturn(1, {6, 0, 0}, {0, 0, 270}, 7, 0.0f, 0.25f), bullet);
+  ExpectShown(*bullet, {6, 0, 0}, 270.0f, 7, 0.0f, 0.25f);
+  // Rotation 270: right is -y, so the gun's bullet (-1) now goes up.
+  s.StepSeconds(0.1);
+  EXPECT_NEAR(bullet->rb->Velocity().y, bullet->speedMove, 1e-3);
+  EXPECT_GT(bullet->GetTransform().Position().y, 1.0f);
 }
 
 TEST(BulletPools, HiddenCopiesAreHandedOutAgainInCreationOrder) {
@@ -232,6 +256,17 @@
   a->Hide();
   EXPECT_EQ(s.FireGun({-8, 4, 0}, {1, 0}, 2), a);
   EXPECT_EQ(s.bullets.playerBulletPooling->poolingDicts.at(1)->pools.size(), 2u);
+  // Three free copies, hidden in another order than they were built: a pool going by the time of
+  // hiding would start with b (earliest) or c (latest).
+  BaseBullet* c = s.FireGun({-8, 3, 0}, {1, 0}, 3);
+  ASSERT_NE(c, nullptr);
+  for (BaseBullet* bullet : {b, a, c}) {
+    bullet->Hide();
+  }
+  for (BaseBullet* expected : {a, b, c}) {
+    EXPECT_EQ(s.FireGun({-8, 6, 0}, {1, 0}, 4), expected);
+  }
+  EXPECT_EQ(s.bullets.playerBulletPooling->poolingDicts.at(1)->pools.size(), 3u);
 }
 
 }  // namespace
